When the fuzz dictionary in the tree no longer matches the schema and the catalogue, the test says only that the dictionary is stale. Whoever changed a key or an index range cannot tell from the failure whether just the expected entries moved or something unintended did. The failure should also name the lines that are missing from the file and the lines that no longer belong there, cut to a readable number with a count of the rest. If both sides hold the same lines, it should say so. Keep the rewrite hint, and leave the dictionary text unchanged.

The first slot builds the text it wants, opens Dictionary_File and checks `file.readAll() == wanted`. The comparison is exact, which is right, but its message is a fixed string: the dictionary is stale, run the test with VELMORA_WRITE_FUZZ_DICT=1. The bytes read from the file are a temporary inside the condition, so nothing is left to describe once the comparison fails.

That matters because the hint invites a rewrite without a look. Someone who adds a parameter row expects a few new entries. If a slip in the same change also drops an existing key, the failure reads exactly the same, and the rewrite makes the loss permanent unless somebody reads the dictionary's own changes. Naming the differing lines in the failure puts that information in front of the person at the moment they decide whether to rewrite.

I keep the whole-text comparison as the check and change only what it reports. Comparing line by line with QCOMPARE would stop at the first difference, and one inserted entry would shift all the lines after it, so the report would point at neighbours that are fine. Treating the two texts as collections of lines avoids that. Stale_Report lists the wanted lines that the file lacks with a '+', then the lines that only the file has with a '-', each group in the order of its own text. It searches linearly for each line, which should be cheap enough for a dictionary of this kind.

Suppose the file holds "aa-" and "old-" as quoted entries while the wanted text holds "aa-" and "new-". Under the present lines the failure is the fixed sentence alone. Under the new lines the same sentence comes first, followed by a line `+"new-"` and a line `-"old-"`. The shared entry is not mentioned.

Comparing lines this way has a blind spot: two texts can differ as bytes and still have no line that is on one side only. A changed order, a repeated line, an extra blank line or a missing final line feed all do this. An empty list after "stale" would be puzzling, so in that case the report says that the lines are the same and names those possible causes. A checkout that turns line feeds into CR LF would otherwise be the worst case, because each line of the file would carry an invisible carriage return and appear on both sides. I therefore turn CR LF into a line feed in the held text before splitting it, for the report only. The check itself still sees the raw bytes, so such a file still fails as it does today.

The list also needs a limit. A missing or emptied dictionary body would otherwise print the whole text, and the test library probably cuts very long messages anyway. Ten lines are enough to recognise a change, and the report ends with the number of lines left out. With an empty file and twelve wanted lines it names the first ten and ends with "and 2 more". The limit covers both groups together, so when ten or more lines are missing, the superfluous ones appear only in that count. I accept this, since the missing lines are the more useful half.

In the slot, the bytes go into a named variable so that the comparison and the report use the same read. QVERIFY2 takes a C string, and the QByteArray that the report returns lives until the end of the full expression, so passing its constData() there is safe. Depending on the Qt version the message may be built on a passing run too. That costs a little work and has no other effect.

The report is shown only when something is already wrong, so a mistake in it could go unnoticed for a long time. A third slot pins it with small texts: one changed entry, four held texts with the same lines but different bytes, and the cut at ten. None of these touches the file on disk. The code that builds the dictionary stays as it is, so the file in the tree needs no rewrite, and the comment at the top gains one sentence for both the report and the new slot.

@@ -4,12 +4,14 @@
  * Mark_Entries each turn a set of line starts into quoted, escaped entries through Entry.
  * Dictionary puts a comment header first, then the keys, the model lines, the separators and a
  * NUL. The first slot rewrites the file before comparing only when the environment variable is 1.
- * The second slot pins a few key entries and the absence of a negative index.
+ * The second slot pins a few key entries and the absence of a negative index. When the file is
+ * stale, Stale_Report names the lines that differ; the third slot pins that report.
  */
 #include "codec1251.h"
 #include "devicecatalogue.h"
 #include "paramschema.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <QTest>
@@ -97,6 +99,36 @@
     return lines.join(u'\n').toLatin1() + '\n';
 }
 
+// The most lines a report names; the rest are only counted.
+constexpr int Report_Limit = 10;
+
+// The failure message for a stale file: the wanted lines it lacks, each after a '+', then the
+// lines only it has, each after a '-'.
+QByteArray Stale_Report(const QByteArray& held, const QByteArray& wanted) {
+    QByteArray report = "the dictionary is stale: run this test with VELMORA_WRITE_FUZZ_DICT=1";
+    // With CR LF line ends every line would differ by a character that does not show.
+    const QByteArrayList held_lines = QByteArray(held).replace("\r\n", "\n").split('\n');
+    const QByteArrayList wanted_lines = wanted.split('\n');
+    int differing = 0;
+    const auto name_lines = [&](const QByteArrayList& lines, const QByteArrayList& others,
+                                char mark) {
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty() || others.contains(line)) continue;
+            if (++differing > Report_Limit) continue;
+            report += '\n';
+            report += mark;
+            report += line;
+        }
+    };
+    name_lines(wanted_lines, held_lines, '+');
+    name_lines(held_lines, wanted_lines, '-');
+    if (differing == 0)
+        report += "\nthe lines are the same: the order, a repeat, a blank line or the line ends differ";
+    else if (differing > Report_Limit)
+        report += "\nand " + QByteArray::number(differing - Report_Limit) + " more";
+    return report;
+}
+
 } // namespace
 
 // The fuzzers' dictionary follows the schema.
@@ -116,8 +148,8 @@
             file.close();
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(Dictionary_File));
-        QVERIFY2(file.readAll() == wanted,
-                 "the dictionary is stale: run this test with VELMORA_WRITE_FUZZ_DICT=1");
+        const QByteArray held = file.readAll();
+        QVERIFY2(held == wanted, Stale_Report(held, wanted).constData());
     }
 
     void keysWithTheirRanges() {
@@ -127,6 +159,22 @@
             QVERIFY2(entries.contains(QString::fromLatin1(entry)), entry);
         QVERIFY(!entries.contains(u"\"lm-1-\""_s));
     }
+
+    void staleReportNamesTheLines() {
+        const QByteArray changed = Stale_Report("\"aa-\"\n\"old-\"\n", "\"aa-\"\n\"new-\"\n");
+        QVERIFY2(changed.endsWith("=1\n+\"new-\"\n-\"old-\""), changed.constData());
+        // Another order, other line ends, no last line feed and a repeated line.
+        for (const char* held : {"b\na\n", "a\r\nb\r\n", "a\nb", "a\nb\nb\n"}) {
+            const QByteArray same = Stale_Report(held, "a\nb\n");
+            QVERIFY2(same.contains("=1\nthe lines are the same"), same.constData());
+        }
+        // Twelve lines are missing: ten are named, two are counted.
+        QByteArray many;
+        for (int n = 0; n < 12; ++n)
+            many += QByteArray::number(n) + '\n';
+        const QByteArray cut = Stale_Report(QByteArray(), many);
+        QVERIFY2(cut.endsWith("\n+9\nand 2 more"), cut.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFuzzDictionary)
